The markdown tests check the block writers and the document reader separately. Nothing states what a written document becomes when it is read again, although both sides share one dialect. Please cover the two together. The tests should show which documents come back unchanged, and that blocks of different kinds stay apart. They should also show which documents come back changed and as what, such as a title, a mixed nested list or text that looks like a block. Finally, they should show that varied input markdown is written in one stable form. No existing check may be lost.

The writer test walks a table of BlockWriteCase rows and compares markdown_of(c.doc) with an exact string. That is a good check of the text, but it stops there. Whether the string means the same document to the reader is left to whoever compares a row with the expectations for parse_document. The two sides can drift apart: a writer and its expected string may both change, and every check still passes while documents no longer survive a trip.

The existing rows already show that the trip is not always the identity. A bullet item holding the paragraphs "a" and "second" is written as "- a\nsecond\n\n". The second line carries no marker and no indentation, so for a line-based reader it is a paragraph of its own. Today the table records only that string, and a maintainer cannot tell whether the consequence is known or accidental.

I therefore want three kinds of statement: documents that come back equal, documents that come back as a specific other document, and source texts that are rewritten into one form. Together they describe the contract between writers and reader. One table with a flag for "same or different" would say less, because the different rows need the resulting document spelled out anyway.

One alternative is to give BlockWriteCase a third field with the document read back. I decide against it. Many of its rows exist for odd attributes, such as a level of 18446744073709551615 or a numeric src, and their second reading adds little. A third column would also make already long rows harder to scan. Separate tables let each list hold only the documents that make its point.

The trip itself is a small helper, read_back, which writes the document, reads the text with read_document and passes the result through merged_texts. The merge matters because the reader may split one run of text into several nodes with equal marks, which is not a difference anyone cares about here. Since read_back needs markdown_of, I move that function up beside read_document, with its body as it is.

The first new test lists documents that markdown can express in full. It covers paragraphs with and without bold text, an empty paragraph between two others, headings, images with and without a size, code blocks, quotes, the three list kinds with nesting, and the rule. The code block contains "# l1", "  - l2" and "> l4" on purpose, because those lines would open other blocks if the fence did not protect them.

The second test is about boundaries. Writers end a block with a blank line, and that line is what keeps a list from running into its neighbour. I take one block of each kind and form every ordered pair of different kinds, so nine blocks give 72 documents. Each must come back as exactly the same two blocks. A hand-written list of pairs would be long and would probably miss the one that breaks.

Pairs of one kind are skipped in that loop. Two adjacent bullet lists and two adjacent quotes stand in the first table instead, where the blank line is the only thing that separates them. For two adjacent ordered or task lists the reader probably behaves the same way, but that still has to be checked against its list code, so I assert nothing about it.

The third test names the losses. A title is not written, so doc(title("T"), p("a")) comes back as doc(p("a")). A heading of level 9 is written with six hashes and returns as level 6. An image width of 320.7 returns as 320.0, and a lone width disappears. A bullet list nested in an ordered item returns as a second top-level list, because "1. a\n  - b\n\n" opens a list of another kind on its second line.

Text that looks like markup belongs in the same table. The writers escape nothing, so the paragraphs "# x", "- y" and "---" return as a heading, a bullet list and a rule. I do not judge whether this is desirable. The test records what the dialect does, so that a later decision to escape such text is a visible change to an expectation. The literal text "**b**", which returns as bold "b", is the inline counterpart.

For every row of that table I also send the second document through read_back and expect it unchanged. This is stronger than the single comparison, because it says that a document loses something at most once. Without it, a reader that degraded a document a little further on each trip could still satisfy the row.

The fourth test starts from text, as the assistant would supply it. Take "* a\n* b": the reader accepts the star, and the writer produces "- a\n- b\n\n". For "3. x\n7. y" the result is "1. x\n2. y\n\n", because the numbers are not kept. At present neither pair is stated as input and output. The new loop checks that first result, then reads the written form again and expects the same string.

The writer table also gains rows for texts that the new tests depend on: an empty paragraph between two others, unescaped block-like paragraphs, a heading with an empty text, an image with a title, code with a blank line, adjacent bullet lists, and ordered and task lists that return to the outer level after nesting. If a round trip fails, these exact strings help show whether the writer or the reader moved.

No production code changes, and the existing rows and comparisons stay as they are. I keep inline marks in the new tables mostly to bold, since the subject is blocks and the other marks would only add assumptions about inline parsing. Failure messages print the written markdown or the source text, because that is usually enough to find the row and see which side went wrong.

@@ -1,5 +1,6 @@
 // The markdown reader with the default extensions' block parsers, and the block writers,
-// as tables of exact texts and documents.
+// as tables of exact texts and documents; then the two together: what a written document
+// reads back as, and the one form that texts are written in once they were read.
 #include <editor_core/markdown/blocks.hpp>
 #include <editor_core/markdown/document.hpp>
 #include <editor_core/extensions/extension.hpp>
@@ -21,6 +22,15 @@
   EXPECT_TRUE(read.has_value()) << text;
   return read ? *read : doc(p("(read failed)"));
 }
+
+std::string markdown_of(const Node& node) {
+  std::string out;
+  node.collect_text(out);
+  return out;
+}
+
+// The document that the markdown of `document` reads as, adjacent equal texts merged.
+Node read_back(const Node& document) { return merged_texts(read_document(markdown_of(document))); }
 
 // An image as the reader builds it: only the attributes found.
 Node bare_image(model::Attrs attrs) { return Node::make(node_type("image"), std::move(attrs), model::Fragment()); }
@@ -181,12 +191,6 @@
   }
 }
 
-std::string markdown_of(const Node& node) {
-  std::string out;
-  node.collect_text(out);
-  return out;
-}
-
 Node bare(std::string_view type, model::Attrs attrs, std::vector<Child> children = {}) {
   std::vector<Node> nodes;
   for (const Child& child : children) nodes.push_back(child.node());
@@ -202,17 +206,22 @@
   const std::vector<BlockWriteCase> cases = {
       {doc(title("The title"), p("a")), "a\n\n"},
       {doc(p()), "\u200B\n\n"},
+      {doc(p("a"), p(""), p("b")), "a\n\n\u200B\n\nb\n\n"},
+      // Nothing is escaped, not even what opens a block.
+      {doc(p("# x"), p("- y"), p("---")), "# x\n\n- y\n\n---\n\n"},
       {doc(p(""), p(bold(""))), "\u200B\n\n\u200B\n\n"},
       {doc(p("a", bold("b"))), "a**b**\n\n"},
       {doc(p("2 * 3 [x]")), "2 * 3 [x]\n\n"},
       {doc(h(2, bold("b"))), "## **b**\n\n"},
       {doc(h(3)), "### \n\n"},
+      {doc(h(3, "")), "### \n\n"},
       {doc(bare("heading", {}, {"x"})), "# x\n\n"},
       {doc(bare("heading", {{"level", 9}}, {"x"})), "###### x\n\n"},
       {doc(bare("heading", {{"level", -3}}, {"x"})), "# x\n\n"},
       {doc(bare("heading", {{"level", 0}}, {"x"})), "# x\n\n"},
       {doc(bare("heading", {{"level", 2.0}}, {"x"})), "# x\n\n"},
       {doc(bare("heading", {{"level", 18446744073709551615ULL}}, {"x"})), "# x\n\n"},
+      {doc(bare("image", {{"src", "b"}, {"alt", "a"}, {"title", "t"}})), "![a](b)\n\n"},
       {doc(bare("image", {{"src", "b"}, {"alt", "a"}, {"width", 320.7}, {"height", 200}})), "![a](b =320x200)\n\n"},
       {doc(bare("image", {{"src", "b"}, {"alt", "a"}, {"width", 1e12}, {"height", -1e12}})),
        "![a](b =2147483647x-2147483648)\n\n"},
@@ -220,16 +229,21 @@
       {doc(bare("image", {{"src", 5}, {"title", "t"}})), "![]()\n\n"},
       {doc(code_block("l1\nl2")), "```\nl1\nl2\n```\n\n"},
       {doc(code_block()), "```\n```\n\n"},
+      {doc(code_block("a\n\nb")), "```\na\n\nb\n```\n\n"},
       {doc(blockquote(p("a"), p(italic("b")))), "> a\n\n> *b*\n\n"},
       {doc(bullet_list(li(p("a")), li(p("b")))), "- a\n- b\n\n"},
       {doc(bullet_list(li(p("a"), bullet_list(li(p("b")))))), "- a\n  - b\n\n"},
+      {doc(bullet_list(li(p("a"))), bullet_list(li(p("b")))), "- a\n\n- b\n\n"},
       {doc(ordered_list(li(p("x")), li(p(bold("y"))))), "1. x\n2. **y**\n\n"},
+      {doc(ordered_list(li(p("a"), ordered_list(li(p("b")))), li(p("c")))), "1. a\n  1. b\n2. c\n\n"},
       // A list of another kind inside an item nests one level deeper; other blocks follow
       // the item's line.
       {doc(ordered_list(li(p("a"), bullet_list(li(p("b")))))), "1. a\n  - b\n\n"},
       {doc(bullet_list(li(p("a"), ordered_list(li(p("b")))), li(p("c")))), "- a\n  1. b\n- c\n\n"},
       {doc(bullet_list(li(p("a"), code_block("x")))), "- a\n```\nx\n```\n\n\n"},
       {doc(bullet_list(li(p("a"), p("second")))), "- a\nsecond\n\n"},
+      {doc(task_list(task_item(false, p("a"), task_list(task_item(true, p("c")))), task_item(false, p("b")))),
+       "- [ ] a\n  - [x] c\n- [ ] b\n\n"},
       {doc(task_list(task_item(true, p("a")), task_item(false, p("b"), task_list(task_item(false, p("c")))))),
        "- [x] a\n- [ ] b\n  - [ ] c\n\n"},
       {doc(task_list(task_item(false, p(bold("a"), " ", link("u", "l"))))), "- [ ] a l\n\n"},
@@ -241,5 +255,120 @@
   for (const BlockWriteCase& c : cases) EXPECT_EQ(markdown_of(c.doc), c.markdown) << debug_string(c.doc);
 }
 
+TEST(MarkdownRoundTrip, KeepsWhatTheMarkdownCanSay) {
+  const std::vector<Node> docs = {
+      doc(p("plain text")),
+      doc(p("  leading spaces")),
+      doc(p("one ", bold("two"), " three")),
+      doc(p("2 * 3 [x]")),
+      doc(p("a"), p(""), p("b")),
+      doc(h(1, "a"), h(6, bold("b"))),
+      doc(h(3, "")),
+      doc(bare_image({{"src", "b"}, {"alt", "a"}})),
+      doc(bare_image({{"src", "b"}, {"alt", "a"}, {"width", 320.0}, {"height", 200.0}})),
+      doc(code_block()),
+      // Inside a fence, lines that open other blocks are only text.
+      doc(code_block("# l1\n  - l2\n\n> l4")),
+      // The blank line alone keeps two quotes, or two bullet lists, apart.
+      doc(blockquote(p("a")), blockquote(p(bold("b")))),
+      doc(bullet_list(li(p("a")), li(p("b"))), bullet_list(li(p("c")))),
+      doc(bullet_list(li(p("a"), bullet_list(li(p("b"), bullet_list(li(p("c")))), li(p("d")))))),
+      doc(ordered_list(li(p("a"), ordered_list(li(p("b")))), li(p(bold("c"))))),
+      doc(task_list(task_item(false, p("a"), task_list(task_item(true, p("c")))), task_item(false, p("b")))),
+      doc(hr(), p("a"), hr()),
+  };
+  for (const Node& document : docs) EXPECT_EQ(read_back(document), document) << markdown_of(document);
+}
+
+TEST(MarkdownRoundTrip, KeepsBlocksOfDifferentKindsApart) {
+  const std::vector<Node> blocks = {
+      p("text"),
+      h(2, "heading"),
+      bare_image({{"src", "b"}, {"alt", "a"}}),
+      code_block("code"),
+      blockquote(p("quote")),
+      bullet_list(li(p("a"), bullet_list(li(p("b"))))),
+      ordered_list(li(p("a")), li(p("b"))),
+      task_list(task_item(true, p("a")), task_item(false, p("b"))),
+      hr(),
+  };
+  for (const Node& first : blocks) {
+    for (const Node& second : blocks) {
+      if (first.type_name() == second.type_name()) continue;
+      const Node both = doc(first, second);
+      EXPECT_EQ(read_back(both), both) << markdown_of(both);
+    }
+  }
+}
+
+struct ChangedCase {
+  Node before;
+  Node after;
+};
+
+TEST(MarkdownRoundTrip, ChangesWhatTheMarkdownCannotSayOnlyOnce) {
+  const std::vector<ChangedCase> cases = {
+      {doc(title("T"), p("a")), doc(p("a"))},
+      {doc(p()), doc(p(""))},
+      // Text is not escaped, so text that looks like markup becomes it.
+      {doc(p("# x"), p("- y"), p("---")), doc(h(1, "x"), bullet_list(li(p("y"))), hr())},
+      {doc(p("**b**")), doc(p(bold("b")))},
+      {doc(h(3)), doc(h(3, ""))},
+      {doc(bare("heading", {{"level", 9}}, {"x"})), doc(h(6, "x"))},
+      // Images: no title, whole numbers, and a size only when both sides are known.
+      {doc(bare("image", {{"src", "b"}, {"alt", "a"}, {"title", "t"}})),
+       doc(bare_image({{"src", "b"}, {"alt", "a"}}))},
+      {doc(bare("image", {{"src", "b"}, {"alt", "a"}, {"width", 320.7}, {"height", 200}})),
+       doc(bare_image({{"src", "b"}, {"alt", "a"}, {"width", 320.0}, {"height", 200.0}}))},
+      {doc(bare("image", {{"src", "b"}, {"alt", "a"}, {"width", 320}})),
+       doc(bare_image({{"src", "b"}, {"alt", "a"}}))},
+      // A quote ends at the blank line after each of its paragraphs.
+      {doc(blockquote(p("a"), p("b"))), doc(blockquote(p("a")), blockquote(p("b")))},
+      // Only lists of the same kind nest; whatever else an item holds leaves the list.
+      {doc(ordered_list(li(p("a"), bullet_list(li(p("b")))))), doc(ordered_list(li(p("a"))), bullet_list(li(p("b"))))},
+      {doc(bullet_list(li(p("a"), code_block("x")))), doc(bullet_list(li(p("a"))), code_block("x"))},
+      {doc(bullet_list(li(p("a"), p("second")))), doc(bullet_list(li(p("a"))), p("second"))},
+      {doc(task_list(task_item(false, p("a"), blockquote(p("q")), bullet_list(li(p("b")))))),
+       doc(task_list(task_item(false, p("a"))), blockquote(p("q")), bullet_list(li(p("b"))))},
+      // Task items are written without their marks.
+      {doc(task_list(task_item(false, p(bold("a"), " ", link("u", "l"))))), doc(task_list(task_item(false, p("a l"))))},
+  };
+  for (const ChangedCase& c : cases) {
+    EXPECT_EQ(read_back(c.before), c.after) << markdown_of(c.before);
+    EXPECT_EQ(read_back(c.after), c.after) << markdown_of(c.after);
+  }
+}
+
+struct RewrittenTextCase {
+  std::string text;
+  std::string written;
+};
+
+TEST(MarkdownRoundTrip, WritesEveryVariantInOneStableForm) {
+  const std::vector<RewrittenTextCase> cases = {
+      {"", "\u200B\n\n"},
+      {"a\r\nb\r\n", "a\n\nb\n\n"},
+      {"#######x", "###### x\n\n"},
+      {"```js\nlet a;\n```", "```\nlet a;\n```\n\n"},
+      {"```\na\n\nb", "```\na\n\nb\n```\n\n"},
+      {"> a\n> b", "> a\n\n> b\n\n"},
+      {"* a\n* b", "- a\n- b\n\n"},
+      {"  - a\n  - b", "- a\n- b\n\n"},
+      {"- a\n    - b\n  - c", "- a\n  - b\n\n- c\n\n"},
+      {"3. x\n7. y", "1. x\n2. y\n\n"},
+      {"1. a\n  - b", "1. a\n\n- b\n\n"},
+      {"[ ] a\n* [X] b", "- [ ] a\n- [x] b\n\n"},
+      {"- [x] **b**", "- [x] b\n\n"},
+      {" \uFEFF![a](b) ", "![a](b)\n\n"},
+      {"![a](b \"t\" =10x20)", "![a](b =10x20)\n\n"},
+      {"<img src=\"x.png\" alt=\"y\"/>", "![y](x.png)\n\n"},
+      {" --- ", "---\n\n"},
+  };
+  for (const RewrittenTextCase& c : cases) {
+    EXPECT_EQ(markdown_of(read_document(c.text)), c.written) << c.text;
+    EXPECT_EQ(markdown_of(read_document(c.written)), c.written) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace editor_core::test
